A frame that matches the one on screen is not redrawn, but the signature can match when the scene has changed. Meshes and textures are identified by address and version alone. If one is freed and another with the same version takes its address, the old picture can stay up. A material's `background` flag is not counted at all.

Count a replacement as different when a mesh's vertex count, index count or bounds differ, or a texture's size or GPU-only state. Count `background` too. Unchanged scenes must keep matching, and the work per mesh must stay bounded however large the mesh is.

A frame signature stands in for the picture: the SDL backend returns early, without drawing, when the new signature matches the shown one and nothing else asks for a redraw. A false mismatch therefore costs one extra frame, while a false match leaves a stale picture on the screen. The second mistake is the worse one, so I look for inputs that change the picture but leave the signature alone.

`addMesh` adds the mesh's address and then `version()`. That is sufficient while the mesh lives, because the version changes whenever the geometry does. It is not sufficient across lifetimes. The signature keeps no ownership of the mesh, so the allocator may give a freed mesh's address to a new one. The version is a per-object counter with a declared initial value of 0, so two freshly built meshes probably carry the same version. `addTexture` has the same weakness, with a counter that starts at 1, although it also adds `smooth`, `repeat` and `nearestTexel`.

Take a quad of 4 vertices and 6 indices with bounds from -0.5 to 0.5, replaced by a quad twice as wide at the same address and with the same version. Under the present lines, `addMesh` contributes the same address and the same version for both, so nothing from the mesh tells the frames apart. Under the new lines the x component of `boundsMax()` is 0.5 for the first and 1.0 for the second. Those bytes are hashed, hashed data must agree exactly, and so the signatures differ.

The cleanest cure would be a process-wide unique id in `Mesh` and `Texture`, drawn from one counter. That changes other classes, and the signature can do most of the job with accessors that already exist. Holding a `shared_ptr` to everything drawn would also stop address reuse, but it would keep GPU resources alive for longer, and `addMesh` and `addTexture` receive only raw pointers. So I describe the contents behind the address instead.

Hashing a whole mesh is the obvious form of that, but the signature is built for each frame, and the cost would grow with every vertex in view. I hash both list lengths and the bounds, and then at most 16 elements from each list. A `Vertex` is eight floats, normally 32 bytes, so a large mesh costs about 512 bytes of vertices and 64 bytes of indices, whether it has a hundred vertices or a hundred thousand. The bounds complement the samples, because they depend on every vertex.

The samples should span the list, since two meshes from the same builder may well share their first vertices. The position `i * (size - 1) / (kMeshSamples - 1)` puts sample 0 on the first element and sample 15 on the last. For 100 elements it gives 0, 6, 13 and so on up to 92 and 99. A list of 16 elements or fewer is hashed whole, which also keeps `size - 1` from being evaluated for an empty list. For an empty list, `addBytes` is called with a size of 0, so there is nothing to read.

This remains a sample and not a proof. Suppose two meshes of 100 vertices share address, version, counts and bounds, and differ only at vertex 50. The samples on either side fall at 46 and 52, so the two still match. That needs several coincidences at once, and I accept it in exchange for bounded work. The comment on `kMeshSamples` says that long lists are sampled, so nobody should take the result for a full comparison.

The bounds could go through the ordinary `add` for a `glm::vec3`, but that path allows a small drift. The drift is meant for values such as a spring settling, and a live mesh does not drift without a new version. I therefore hash the bytes of the bounds. The same reasoning makes raw bytes safe for the vertices: an unchanged mesh presents the same memory each frame, so its signature stays stable.

For textures I add `width()`, `height()` and `gpuOnly()`. With a 64 by 64 picture replaced by a 128 by 128 one at the same address, both at version 1 and with the same sampling flags, the present lines contribute identical data. The new lines contribute 64 and 128, so the frames differ. Sampling pixels looks tempting, but `pixels()` is empty once a texture has been drawn unless `keepPixels` is set. The hash would change merely because the upload happened, and an unchanged scene would be drawn again for nothing.

Asking for the size can wait for a background decode when the file has no readable header. The texture is being signed because the frame would draw it, so that wait probably only moves a little earlier. A picture whose decode fails becomes 1x1, which may cause one further redraw after the first. That is harmless, and the signature then settles.

Materials are in better shape, because `addMaterial` adds their fields, so a new material at an old address is normally told apart by its values. The exception is `background`, although the material header says that every field counts in the signature. The flag draws a mesh after the other opaque ones. The depth test usually hides that order, but where two surfaces lie at the same depth, the order decides which one shows. Adding it next to `smoothEdges` closes the gap.

Tests should check that signing the same mesh, texture and material twice still matches, including an empty mesh and one with more than 16 vertices. Address reuse is awkward to force with the allocator, but a test can destroy a `Mesh` and construct another in the same aligned storage, then expect a mismatch when the bounds or the counts differ. Toggling `background` on one material should also give a mismatch. The sample positions are `constexpr`, so a `static_assert` pins the first and last of them at compile time.

@@ -3,12 +3,16 @@
  * frames can be compared without drawing them. Hashed data must agree exactly, while listed
  * numbers may drift within a small tolerance. Both depend on order, so signatures are comparable
  * only when fed in the same sequence after a clear.
+ *
+ * An address says which object is drawn only while that object lives: once it is freed, another
+ * may take its place. So whatever is added by address adds something of its contents as well.
  */
 #include "platform/render/frame_signature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -24,6 +28,35 @@
 // How far numbers may move and still look the same, as a share of the largest of their vector or
 // matrix (or of 1).
 constexpr float kTolerance = 1e-5f;
+
+// How many elements of a mesh's vertex list, and of its index list, are hashed at most. Meshes are
+// signed every frame, so a long list is sampled instead of read whole.
+constexpr std::size_t kMeshSamples = 16;
+
+// Where sample `i` falls in a list of `size` elements (more than kMeshSamples): evenly spread, from
+// the first element to the last. For 100 elements: 0, 6, 13, ... 92, 99.
+constexpr std::size_t sampleIndex(std::size_t i, std::size_t size) {
+  return i * (size - 1) / (kMeshSamples - 1);
+}
+static_assert(sampleIndex(0, 100) == 0 && sampleIndex(kMeshSamples - 1, 100) == 99);
+
+// Hashes the length of a list and its elements: all of a short one, samples of a long one.
+template <class T>
+void addSamples(FrameSignature& signature, const std::vector<T>& items) {
+  signature.add(items.size());
+  if (items.size() <= kMeshSamples) {
+    signature.addBytes(items.data(), items.size() * sizeof(T));
+    return;
+  }
+  for (std::size_t i = 0; i < kMeshSamples; ++i) {
+    signature.addBytes(&items[sampleIndex(i, items.size())], sizeof(T));
+  }
+}
+
+// Hashes a point, so that it must agree exactly; FrameSignature::add would let it drift.
+void addExactly(FrameSignature& signature, const glm::vec3& point) {
+  signature.addBytes(&point, sizeof point);
+}
 
 }  // namespace
 
@@ -83,6 +116,12 @@
   if (!texture) return;
   // The address alone would miss a change inside the same texture, so its version is added too.
   add(texture->version());
+  // A new texture at a freed one's address may have the same version, so its size and kind count
+  // as well. Its pixels do not: most textures drop them once drawn, and hashing them would make
+  // an unchanged picture look changed after its upload.
+  add(texture->width());
+  add(texture->height());
+  add(texture->gpuOnly());
   add(texture->smooth);
   add(texture->repeat);
   add(texture->nearestTexel);
@@ -90,7 +129,14 @@
 
 void FrameSignature::addMesh(const Mesh* mesh) {
   addPointer(mesh);
-  if (mesh) add(mesh->version());
+  if (!mesh) return;
+  add(mesh->version());
+  // A new mesh at a freed one's address may have the same version, so its geometry counts as well.
+  // The bounds depend on every vertex, which makes up for some of what the samples skip.
+  addExactly(*this, mesh->boundsMin());
+  addExactly(*this, mesh->boundsMax());
+  addSamples(*this, mesh->vertices());
+  addSamples(*this, mesh->indices());
 }
 
 // A new field that affects drawing must be added here, or changing it leaves the signature the
@@ -110,6 +156,9 @@
   add(m.unlit);
   add(m.transparent);
   add(m.smoothEdges);
+  // Only changes when the mesh is drawn among the opaque ones, but that order decides which of two
+  // surfaces at the same depth shows.
+  add(m.background);
 }
 
 void FrameSignature::addCamera(const Camera& camera) {
